The analytics tests check custom events only in their list form, and only with int, double and string literal values, plus one null between two other values. An event with no usable values, a 64-bit number, a negative number, a `std::string` or a `std::string_view` is unchecked, and so is the form that takes a map or no map. Reports are grouped by these names, so a stray colon or a lost entry would go unnoticed. Please cover these cases, and check that the name an event is sent under matches `SDKBundle::DesignEventName`.

A custom event reaches the analytics service under a design name, which is the event name followed by a colon and the text of each value. `SDKBundle` offers two ways to send one: a list of `EventValue`, which gives one event, and a pointer to a `CustomFields` map, which gives one event per entry, or the bare event name when there is no map. The tests exercise the list form with a few ordinary values and leave the rest of that contract unpinned.

The existing null check shows the limit well. It sends values that yield `Challenge:Started:250307`, so the null has a real value on each side. An implementation that wrote the separator after each part and trimmed it only in some cases could pass that check and still send `OnlyNull:` for a list holding a single null. The interesting positions are therefore a list with no values, a list with nothing but a null, and nulls at the start and end.

`EventValue` also accepts more types than these tests use. It has constructors for 32-bit and 64-bit integers, doubles, `std::string`, `std::string_view` and C strings, and each of them ends up as text in the name. A 64-bit value matters most, because a conversion through a narrower type would still compile and would only go wrong for large numbers. I use 5000000000, which does not fit in 32 bits, so a truncated value cannot produce the expected text.

I put these inputs in one table-driven test instead of a separate test for each. Every case holds an event, its values and the expected name, and the loop does two things with it: it compares the result of `SDKBundle::DesignEventName` with the name, and it sends the event through `TrackCustomEvent`. After the loop, `DesignEvents()` has to equal the list of expected names. This ties the helper to what is actually recorded, which matters because either could change without the other.

Checking only `DesignEventName` would be shorter, but it would say nothing about the event that goes out. Checking only the recorded events would leave the public helper untested, and a failure would not show whether the name or the sending is at fault. With both, a wrong name fails at the direct comparison, while a lost or duplicated event fails only at the final one.

Two inputs show the values involved. For the event `Edges` with null, `"Main"` and null, the expected name is `Edges:Main`, with no empty segment on either side. For `Numbers` with -7, the 64-bit 5000000000 and 2.5, it is `Numbers:-7:5000000000:2.5`. With the present tests neither input is ever sent, so a wrong name for either would pass; with the table, both the helper and the recorded event must give exactly these strings.

Overload resolution needs some care here. Writing `{}` or `{nullptr}` directly as the second argument of `TrackCustomEvent` would select the overload taking a `CustomFields` pointer, because a braced null converts straight to a pointer. The test would then look as if it covered the list form while it covered the other one. Keeping the values in a `std::vector<Quorzy::EventValue>` member of the case makes the call unambiguous, and this is another reason to prefer the table over inline calls.

The map form gets its own test with five entries, written in descending key order. `CustomFields` is a `std::map`, so iterating over it gives the keys in ascending order, and I expect `Entry:a:1` through `Entry:e:5`. The order is part of the check because `DesignEvents()` returns events in the order they were written. Comparing whole lists also catches a missing or extra event without a separate count.

Five is a deliberate number. The list form reports an error once it carries more than four values, as the test with the `Many` event shows, and the message advises using other methods. The limit belongs to a single event name, whereas each map entry becomes an event of its own with just a key and a value. The map test therefore also checks that no error containing `More than` is logged, so that a map with more than four entries stays usable.

A null map is a separate case from an empty list, since it goes through the other overload, and it should give the bare event name once. I pass a typed null pointer, `const SDKBundle::CustomFields*`, so that a reader can see which overload is meant. The expected result is a list holding only `Bare`.

Two smaller additions serve the same purpose. The JSON table already sends 16 and `"35"` under `GameRevive`; I add the mirrored call with `"16"` and 35, whose design name is also `GameRevive:16:35` while its `values` array has the types swapped. This shows that the name cannot tell the two calls apart but the recorded values can. In the `Many` test I state that `maxEventCount` is 4, because the two calls there are chosen to stand on either side of that constant.

The opening comment says that a call becomes one JSON line, which is not the whole story once the map form is tested, so it should name that form as the exception. It also refers to the last two tests, so the new tests have to go before those two. The new code uses `std::int64_t`, `std::string_view` and `EventValue`, and I include their headers directly instead of relying on `SDKBundle.h` to bring them in. None of the existing checks needs to change.

@@ -1,19 +1,24 @@
 /*
  * Checks what the analytics calls write to the recorder's file and to the log. A call made through
  * SDKBundle becomes one JSON line, and custom events also carry a design name made of the event
- * and its values joined by colons. The last two tests point the recorder at a path that cannot be
+ * and its values joined by colons. A custom event given a map is the exception: it becomes one
+ * design event for each entry, named by the event, the key and the value. The last two tests point
+ * the recorder at a path that cannot be
  * written and at no file at all, and expect the calls to return normally with the event still in
  * the log.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
 #include "ProgressFixture.h"
+#include "Services/Analytics/EventValue.h"
 #include "Services/Analytics/SDKBundle.h"
 
 namespace {
@@ -45,6 +50,9 @@
         {[] { SDKBundle::LevelTotalEvent(); }, {{"call", "LevelTotalEvent"}, {"event", "level_Total_Count"}}},
         {[] { SDKBundle::TrackCustomEvent("GameRevive", {16, "35"}); },
          {{"call", "TrackCustomEvent"}, {"event", "GameRevive"}, {"values", {16, "35"}}, {"design", "GameRevive:16:35"}}},
+        // The types swapped: the same design name, other values.
+        {[] { SDKBundle::TrackCustomEvent("GameRevive", {"16", 35}); },
+         {{"call", "TrackCustomEvent"}, {"event", "GameRevive"}, {"values", {"16", 35}}, {"design", "GameRevive:16:35"}}},
         {[] { SDKBundle::TrackCustomEvent("minutes", {2.5}); },
          {{"call", "TrackCustomEvent"}, {"event", "minutes"}, {"values", {2.5}}, {"design", "minutes:2.5"}}},
     };
@@ -64,9 +72,38 @@
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Challenge:Started:250307"});
 }
 
+TEST_F(AnalyticsTest, AnEventIsSentUnderTheNameDesignEventNameGives)
+{
+    // The values are kept in a vector because a bare {} or {nullptr} in the call would pick the
+    // overload that takes a map.
+    struct Case {
+        std::string event;
+        std::vector<Quorzy::EventValue> values;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // With nothing to add, the name is the event alone, without a colon at its end.
+        {"Plain", {}, "Plain"},
+        {"OnlyNull", {nullptr}, "OnlyNull"},
+        {"Edges", {nullptr, "Main", nullptr}, "Edges:Main"},
+        // The second number does not fit in 32 bits.
+        {"Numbers", {-7, std::int64_t{5000000000}, 2.5}, "Numbers:-7:5000000000:2.5"},
+        {"Texts", {"a", std::string("b"), std::string_view("c")}, "Texts:a:b:c"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SDKBundle::DesignEventName(c.event, c.values), c.name);
+        SDKBundle::TrackCustomEvent(c.event, c.values);
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(DesignEvents(), expected);
+}
+
 TEST_F(AnalyticsTest, MoreThanFourValuesIsAnErrorAndStillSent)
 {
     const LogCapture log;
+    // The two calls below stand on either side of this limit.
+    EXPECT_EQ(SDKBundle::maxEventCount, 4);
     SDKBundle::TrackCustomEvent("Many", {1, 2, 3, 4});
     // Has to be checked before the next call, because the same capture goes on collecting. Four
     // values are the most allowed without an error.
@@ -75,6 +112,26 @@
     SDKBundle::TrackCustomEvent("Many", {1, 2, 3, 4, 5});
     EXPECT_TRUE(log.HasError(" QZSDKBundle/Event Error: More than  4 events count, please use other methods!"));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Many:1:2:3:4", "Many:1:2:3:4:5"}));
+}
+
+TEST_F(AnalyticsTest, AMapGivesOneEventForEachEntry)
+{
+    // One entry more than a list may have values: the limit is for lists, since each entry here is
+    // an event of its own.
+    const SDKBundle::CustomFields fields = {{"e", "5"}, {"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}};
+    const LogCapture log;
+    SDKBundle::TrackCustomEvent("Entry", &fields);
+    EXPECT_FALSE(log.HasError("More than"));
+    // The map is ordered by key, whatever order its entries were written in.
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Entry:a:1", "Entry:b:2", "Entry:c:3", "Entry:d:4",
+                                                        "Entry:e:5"}));
+}
+
+TEST_F(AnalyticsTest, WithoutAMapTheEventNameIsSentAlone)
+{
+    const SDKBundle::CustomFields* none = nullptr;
+    SDKBundle::TrackCustomEvent("Bare", none);
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Bare"});
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndPlayGoesOn)
